Two Modbus image tests depend on how far another thread has got, without checking it. The stale-values test can use up its cycles before tracing has stopped, and then fails on correct code. The racing-writes test can pass although no write was stored before a force or refused during it. Make both outcomes independent of thread scheduling, so that a pass or a failure means something.

ValuesAreNotServedOnceSamplesStop calls subscription.reset() and at once delivers at most 200 cycles, expecting latest() to become null on the way. But reset() only releases the set. The debug session applies the release on its own thread a few milliseconds later, and until then each cycle can still produce a fresh sample. The cycles here are delivered by the test and do not wait for a 20 ms timer, so the limit of 200 is a number of handoffs, not a span of time.

For example, if a cycle takes 20 microseconds, 200 of them are over in 4 ms. If the release is applied after 5 ms, every one of those cycles ran with LEVEL_IN still traced, latest() still returns a current sample, and the final EXPECT_EQ fails although ModuleImage is right. If the test first waits until traced_count() is 0, the same timing is harmless: the 200 cycles start after tracing has ended, and the 50 cycles for which the last sample is served fit within them.

WritesRacingForcesNeverReplaceTheForcedValue has the opposite weakness, because it can pass without testing anything. The writer discards the result of image->write, so nothing shows that it ran. If it is not scheduled until late, force 0 sets 100, the next sample shows 100, and the check passes with no write attempted. I want the writer to count stored and refused writes. Each round then waits for a new store before it forces the variable, and for a new refusal before it reads the sample. With that, the 100 of round 0 is read only after at least one write has met the force.

Both waits have the same shape, so one fixture helper serves them. It has to deliver cycles while it waits, because the session holds its debug section until the next cycle has begun, and while_cycling already does that. Raising the limit of 200 would only make the failure rarer, and a fixed sleep would be a guess about the session's delay. The helper polls the condition itself, and its ten-second deadline matters only when the condition never comes true, so that such a test fails rather than hangs.

In the racing test the waits have to be EXPECT rather than ASSERT: an early return would destroy a joinable std::thread and terminate the process. The other test has no thread of its own, so ASSERT is fine there. The counter values are taken just before each wait, and the refusal count is taken after the force has been applied, so a refusal from an earlier round cannot satisfy the wait. The existing check of the forced value stays as it is, and so does the loop of 200 cycles with its final check for null. Extra cycles during a wait should do no harm to next_value, since cycle_and_sample returns only a sample of a cycle that it delivered itself.

@@ -56,6 +56,19 @@
     void change(Change c) {
         cycles->while_cycling(c);
     }
+    // Delivers cycles until `condition` holds, for what another thread does in its own time.
+    // False when it still does not after a deadline that only keeps a failing test from hanging.
+    template <typename Condition>
+    bool eventually(Condition condition) {
+        bool met = false;
+        cycles->while_cycling([&] {
+            const auto until = std::chrono::steady_clock::now() + 10s;
+            while (!(met = condition()) && std::chrono::steady_clock::now() < until) {
+                std::this_thread::sleep_for(1ms);
+            }
+        });
+        return met;
+    }
 
     ScratchDir scratch{"modbus_image"};
     std::optional<Module> module;
@@ -83,12 +96,22 @@
     const Variable& level = var("LEVEL_IN");
     change([&] { subscription = session->subscribe({level.index}); });
     std::atomic<bool> done{false};
+    std::atomic<int64_t> stored{0};
+    std::atomic<int64_t> refused{0};
     std::thread writer([&] {
-        for (int64_t v = 0; !done; v = (v + 1) % 50) image->write(level, Value{v});
+        for (int64_t v = 0; !done; v = (v + 1) % 50) {
+            ++(image->write(level, Value{v}) == WriteResult::stored ? stored : refused);
+        }
     });
     for (int i = 0; i < 30; ++i) {
         const int64_t forced = 100 + i;
+        // The force comes while the writer is storing, and is read once a write has met it.
+        // No ASSERT here: the writer must be joined.
+        const int64_t stored_before = stored;
+        EXPECT_TRUE(eventually([&] { return stored > stored_before; })) << "force " << i;
         change([&] { session->force(level.index, Value{forced}); });
+        const int64_t refused_before = refused;
+        EXPECT_TRUE(eventually([&] { return refused > refused_before; })) << "force " << i;
         EXPECT_EQ(next_value("LEVEL_IN"), Value{forced}) << "force " << i;
         change([&] { session->release(level.index); });
     }
@@ -101,6 +124,8 @@
     ASSERT_TRUE(next_value("LEVEL_IN"));
     ASSERT_NE(image->latest(), nullptr);
     subscription.reset();  // nothing traced once applied: no more samples
+    // The session applies it a little later; cycles delivered before that still give samples.
+    ASSERT_TRUE(eventually([&] { return session->traced_count() == 0; }));
     // The last sample is served for a second's worth of cycles (50 at 20 ms), then no more.
     for (int i = 0; i < 200 && image->latest() != nullptr; ++i) ASSERT_TRUE(cycles->cycle());
     EXPECT_EQ(image->latest(), nullptr);
